The Windows home tests repeat themselves. The Stop-hook input, the staged version record, the checks on a silent run and the checks on a delivered upgrade are each written out more than once, and a local UTF-8 conversion duplicates one that the testkit offers. Copies like these drift: the test that reads standard input from a file checks the spool but not the recorded version. State each of these once, and have that test check the version too. Keep every existing check. Failures of the read-only hook run and of the file-input delivery should say which case they belong to.

I start from what the tests claim. A pending upgrade is delivered when the perch's spool holds one version-change row and the sentinel records `stress::kNewVersion`. `delivers_once` checks both facts, and the read-only test writes the same two checks out again. The test that feeds zem from a file checks only the row count. Nothing in that test explains the difference, so it is probably an omission that the copying made easy.

The same pattern shows in the inputs. The JSON that a Stop hook puts on standard input is a local `input` string in `delivers_once` and again in the read-only test, with identical text. Both places then call `run_zem_captured` with `hook-idle`, require exit code 0 and require empty standard error. If the hook's input gains a field, somebody has to find both strings.

The staged record is the longest copy. The read-only test builds it twice, and the two texts differ only in `version` and `from`. Each time the file is also made read-only directly afterwards. A reader has to compare two multi-line concatenations to see that the first describes 9.9.8 to 9.9.9 and the second 1.10.9 to 1.10.10, which is the only information that matters there.

Then there is the local `utf8` function. It turns a wide string into a path, takes `u8string()` and copies the characters into a `std::string`. `suite::utf8_of` in `host_system.hpp` does the same from a path. Most of the present calls start from a path, convert it with `wstring()` and have `utf8` build a path again. Using the testkit's function removes that round trip. `zem_process.hpp` already includes `host_system.hpp`, but I include it directly because this file now uses it by name.

For the shared parts I want small functions that each state one claim. `hook_runs_silently` covers the run with its exit code and its empty standard error, and `upgrade_is_delivered` covers the spool and the sentinel. I keep them apart because `delivers_once` runs the hook twice and only then looks at the result. A single combined function would either check after each run or need a run count, and both say less clearly that the second run must not add a second notice.

`hook_runs_silently` takes the extra environment as a map that is empty by default. `delivers_once` passes `VOR_HOME` with the spelling under test, and the read-only test passes nothing, so it keeps the environment that `run_zem_captured` sets up by itself. I could have had the read-only test pass its home's path as `VOR_HOME`, but that would state an override that the test does not need.

The `version-remind` run stays written out. It requires exit code 0 but makes no claim about standard error, and it expects the sentinel at 1.10.9 and not at the new version. Pushing it through either shared function would add a claim that I have no basis for, or would require parameters that serve one caller only. Its three checks remain as they are, apart from using a named path for the staged record.

For the record I add `leave_read_only_record`, which takes the path, the version and the version it comes from. With "9.9.9" and "9.9.8", the present lines give a text that begins `{"version":"9.9.9","from":"9.9.8","generation":"` and ends `","perch":"test-zem"}`. The new function concatenates the same pieces, with the two versions inserted where they stood as literals, so the bytes are the same. With "1.10.10" and "1.10.9" it gives the second record just as exactly.

Order matters in that test, because an attribute set too early could make the next write fail. The lock is written before it becomes read-only, the sentinel is marked next, and the staged record is written and then marked. In the second half the record again comes before the sentinel. I keep this sequence, and `leave_read_only_record` sets the attribute only after its own write.

Failure positions deserve some care. The testkit's writers report at the caller's line, so `leave_read_only_record` takes a `SourceLocation` and forwards it to `write_file`; a failed write still points at the test. The assertion macros use the position where they are expanded, which is now inside the shared functions. That is why both checking functions require a label. In the read-only test a failed hook check previously carried standard error or no message at all, and now it names the case.

In the first test, the verbatim and the trailing-period cases both create a directory in the sandbox and then hand it to `delivers_once`. I considered a table of prefixes and suffixes, but with two rows, each leaving one column empty, it would be harder to read than the calls. A small `new_home` lambda takes over the creation, and each call still shows its spelling in full. The string `plain` is never read in that test, so it goes.

The UNC cases change only in how the name is built. Suppose `unc->unc` is `\\server\share\home`. At present the verbatim branch drops two wide characters, converts the rest and prepends `\\?\UNC\`, which gives `\\?\UNC\server\share\home`. I convert the whole name once and drop two bytes instead. The first two characters are backslashes, one byte each in UTF-8, so the result is the same even when the home's name contains other characters. The plain branch passes the converted name unchanged.

The one new check is the sentinel after the file-input run. That home has the same pending upgrade laid out, and the null-device run before it must leave the spool at zero rows. The file holds the Stop-hook input for session "test-session". The read-only test already shows that one successful hook run both spools the notice and moves the sentinel to `stress::kNewVersion`. The file-input run makes the same delivery from another kind of standard input, so I expect the same version there.

These are tests themselves, so I need no further test around them. What they have to keep pinning down is one notice after two runs for every spelling of the home, silence despite read-only files, and the removal of the staged record by `version-remind`. Besides that, I would confirm that the file builds without the local `utf8` and that every case still runs both on Windows and under Wine.

@@ -6,14 +6,18 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_files.hpp"
 #include "harness/assert.hpp"
 #include "harness/output.hpp"
 #include "harness/registry.hpp"
+#include "harness/source_location.hpp"
+#include "host_system.hpp"
 #include "pending_upgrade.hpp"
 #include "sandbox.hpp"
 #include "spool_readers.hpp"
@@ -30,11 +34,6 @@
     return std::nullopt;
   }
   return std::wstring(value, length);
-}
-
-std::string utf8(const std::wstring& wide) {
-  const auto text = fs::path(wide).u8string();
-  return std::string(text.begin(), text.end());
 }
 
 // A directory that the UNC name `unc` reaches as well, left when dropped.
@@ -80,34 +79,62 @@
   return home;
 }
 
-// One upgrade delivered in `home` (laid out for one) through VOR_HOME=`named`.
-void delivers_once(const fs::path& home, const std::string& named, const std::string& label) {
-  suite::lay_out_pending_upgrade(home);
-  const std::string input = R"({"session_id":"test-session","stop_hook_active":false})";
-  for (int run = 0; run < 2; ++run) {
-    const auto result = stress::run_zem_captured(home, {"hook-idle"}, input, {{"VOR_HOME", named}});
-    VOR_ASSERT_EQ(result.status.code(), 0, label + ": " + result.stderr_bytes);
-    VOR_ASSERT_EQ(result.stderr_bytes, std::string(), label);
-  }
+// What a Stop hook of the laid-out session puts on standard input.
+constexpr std::string_view kStopHookInput =
+    R"({"session_id":"test-session","stop_hook_active":false})";
+
+// One Stop hook in `home`, with `env` set on top: it succeeds and says nothing.
+void hook_runs_silently(const fs::path& home, const std::string& label,
+                        const std::map<std::string, std::string>& env = {}) {
+  const auto result = stress::run_zem_captured(home, {"hook-idle"}, kStopHookInput, env);
+  VOR_ASSERT_EQ(result.status.code(), 0, label + ": " + result.stderr_bytes);
+  VOR_ASSERT_EQ(result.stderr_bytes, std::string(), label);
+}
+
+// The upgrade laid out in `home` left one notice and the new version's sentinel.
+void upgrade_is_delivered(const fs::path& home, const std::string& label) {
   VOR_ASSERT_EQ(suite::spool_count(home, stress::kPerch), std::int64_t{1}, label);
   VOR_ASSERT_EQ(stress::sentinel_version(home), std::optional<std::string>(stress::kNewVersion),
                 label);
 }
 
+// One upgrade delivered in `home` (laid out for one) through VOR_HOME=`named`.
+void delivers_once(const fs::path& home, const std::string& named, const std::string& label) {
+  suite::lay_out_pending_upgrade(home);
+  for (int run = 0; run < 2; ++run) {
+    hook_runs_silently(home, label, {{"VOR_HOME", named}});
+  }
+  upgrade_is_delivered(home, label);
+}
+
+void make_read_only(const fs::path& path) {
+  VOR_ASSERT_MSG(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0, path.string());
+}
+
+// A staged record of the transition from `from` to `version`, left read-only.
+void leave_read_only_record(const fs::path& record, const std::string& version,
+                            const std::string& from,
+                            harness::SourceLocation where = harness::SourceLocation::current()) {
+  suite::write_file(record,
+                    R"({"version":")" + version + R"(","from":")" + from + R"(","generation":")" +
+                        std::string(32, '0') + R"(","perch":"test-zem"})",
+                    where);
+  make_read_only(record);
+}
+
 VOR_TEST("windows::unc_and_verbatim_homes_get_their_notice") {
   const suite::Sandbox sandbox;
-  const std::string plain = utf8(sandbox.path().wstring());
-  {
-    const fs::path home = sandbox.path() / "verbatim";
+  const auto new_home = [&sandbox](const std::string& name) {
+    fs::path home = sandbox.path() / name;
     fs::create_directory(home);
-    delivers_once(home, "\\\\?\\" + utf8(home.wstring()), "\\\\?\\ home");
-  }
-  {
-    const fs::path home = sandbox.path() / "trailing";
-    fs::create_directory(home);
-    // The system drops a trailing period; so does zem, on a home that exists.
-    delivers_once(home, utf8(home.wstring()) + ".", "home named with a trailing period");
-  }
+    return home;
+  };
+  const fs::path verbatim_home = new_home("verbatim");
+  delivers_once(verbatim_home, "\\\\?\\" + suite::utf8_of(verbatim_home), "\\\\?\\ home");
+  // The system drops a trailing period; so does zem, on a home that exists.
+  const fs::path trailing_home = new_home("trailing");
+  delivers_once(trailing_home, suite::utf8_of(trailing_home) + ".",
+                "home named with a trailing period");
   for (const bool verbatim : {false, true}) {
     const std::string label = verbatim ? "\\\\?\\UNC\\ home" : "UNC home";
     const auto unc = unc_home(sandbox.path(), verbatim ? "unc-verbatim" : "unc");
@@ -115,7 +142,8 @@
       harness::write_out("no share reaches the sandbox here; " + label + " not checked\n");
       continue;
     }
-    const std::string named = verbatim ? "\\\\?\\UNC\\" + utf8(unc->unc.substr(2)) : utf8(unc->unc);
+    const std::string unc_name = suite::utf8_of(unc->unc);
+    const std::string named = verbatim ? "\\\\?\\UNC\\" + unc_name.substr(2) : unc_name;
     delivers_once(unc->directory, named, label);
   }
 }
@@ -123,36 +151,26 @@
 VOR_TEST("windows::read_only_files_in_the_home_neither_stall_nor_stop_a_run") {
   const suite::Sandbox home;
   suite::lay_out_pending_upgrade(home.path());
-  const auto read_only = [](const fs::path& path) {
-    VOR_ASSERT_MSG(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0, path.string());
-  };
+  const fs::path lock = home.path() / ".zem-version.lock";
+  const fs::path sentinel = home.path() / "last-seen-version.json";
+  const fs::path staged = home.path() / ".zem-staged-version.json";
   // A lock file and a sentinel left read-only (by a sync tool, a copy from
   // read-only media), and a staged record of another transition.
-  suite::write_file(home.path() / ".zem-version.lock", "");
-  read_only(home.path() / ".zem-version.lock");
-  read_only(home.path() / "last-seen-version.json");
-  suite::write_file(home.path() / ".zem-staged-version.json",
-                    R"({"version":"9.9.9","from":"9.9.8","generation":")" + std::string(32, '0') +
-                        R"(","perch":"test-zem"})");
-  read_only(home.path() / ".zem-staged-version.json");
-  const std::string input = R"({"session_id":"test-session","stop_hook_active":false})";
-  const auto run = stress::run_zem_captured(home.path(), {"hook-idle"}, input);
-  VOR_ASSERT_EQ(run.status.code(), 0, run.stderr_bytes);
-  VOR_ASSERT_EQ(run.stderr_bytes, std::string());
-  VOR_ASSERT_EQ(suite::spool_count(home.path(), stress::kPerch), std::int64_t{1});
-  VOR_ASSERT_EQ(stress::sentinel_version(home.path()),
-                std::optional<std::string>(stress::kNewVersion));
+  suite::write_file(lock, "");
+  make_read_only(lock);
+  make_read_only(sentinel);
+  leave_read_only_record(staged, "9.9.9", "9.9.8");
+  const std::string label = "home with read-only files";
+  hook_runs_silently(home.path(), label);
+  upgrade_is_delivered(home.path(), label);
 
   // version-remind discards a read-only staged record and replaces a
   // read-only sentinel.
-  suite::write_file(home.path() / ".zem-staged-version.json",
-                    R"({"version":"1.10.10","from":"1.10.9","generation":")" +
-                        std::string(32, '0') + R"(","perch":"test-zem"})");
-  read_only(home.path() / ".zem-staged-version.json");
-  read_only(home.path() / "last-seen-version.json");
+  leave_read_only_record(staged, "1.10.10", "1.10.9");
+  make_read_only(sentinel);
   const auto remind = stress::run_zem_captured(home.path(), {"version-remind", "1.10.9"});
   VOR_ASSERT_EQ(remind.status.code(), 0, remind.stderr_bytes);
-  VOR_ASSERT_MSG(!fs::exists(home.path() / ".zem-staged-version.json"), "the record is gone");
+  VOR_ASSERT_MSG(!fs::exists(staged), "the record is gone");
   VOR_ASSERT_EQ(stress::sentinel_version(home.path()), std::optional<std::string>("1.10.9"));
 }
 
@@ -175,7 +193,7 @@
   stress::ZemRun from_file = from_null;
   from_file.stdin_path = stress::stop_hook_input(home.path());
   VOR_ASSERT_EQ(stress::run_zem(from_file, std::chrono::seconds(30)).code(), 0);
-  VOR_ASSERT_EQ(suite::spool_count(home.path(), stress::kPerch), std::int64_t{1});
+  upgrade_is_delivered(home.path(), "standard input from a file");
 }
 
 }  // namespace
